When `step`, `frames`, `tap`, `down`, `move`, `up`, `screen` or `world` refuses a number, the driver answers with the usage line alone. `tap 12px 40`, `tap nan 40` and `tap 2000000 40` all get the same "usage: tap X Y", and the coordinate limit is not mentioned. A script author has to guess which word is wrong and why. The reply should still begin with the usage line, then quote the refused word and give the reason, including the allowed range when that is the problem. What is accepted, and the reply to a wrong number of words, should stay as they are.

The numeric commands all validate their words through `ParseNumber`, `ParseInt` and `ParseCoordinates`, and each of these returns a bool. `ParseNumber` folds four tests into one return expression: the conversion worked, it reached the end of the word, the value is finite, and its magnitude is at most `limit`. By the time a command sees false, the reason is gone, so the command can only print its usage line.

The usage line helps when words are missing or extra, but not when the count is right and one word is bad. For `tap`, `down`, `move` and `up` the reply is "usage: " plus the command plus " X Y". Someone who sent two words that look like numbers learns nothing from that. The coordinate limit is the worst case, because neither this text nor the ones for `screen` and `world` mention that a limit exists.

`step` and `frames` are slightly better off, since their usage lines state the range. They still do not separate a value outside the range from a word that is not a number at all. `frames 1.5` and `frames 300000` get the same answer, although the first needs a different spelling and the second a smaller count.

The reason has to come from the place that knows it, so the helpers should return it. `RegularFileProblem` in the platform code already sets a convention for this: it returns why something is refused, or an empty string when all is well. I follow it with `NumberProblem`, `IntegerProblem` and `CoordinatesProblem`, which return the text and still write the value through the out parameter. A caller tests for an empty string and otherwise passes the text to `Fail`.

I considered keeping the bool helpers and adding a function that works out the reason after a failure. That would parse the word twice and keep two copies of the rules, which could drift apart until a reply names a reason that is not the real one. Throwing from the helpers is also possible, but a mistyped number is an ordinary outcome here, and these commands already return `Fail` for it. Returning the text keeps that flow.

`NumberProblem` takes a lower and an upper bound instead of one symmetric limit. Coordinates pass minus and plus `kMaxCoordinate`, which is the same test as the old `fabs` comparison, both ends included. `step` passes 0 and `kMaxStepSeconds`, which absorbs its separate `s < 0` check. A word such as `-0` is still accepted, because negative zero is not less than zero.

The order of the tests matters for the wording. If `from_chars` finds no number, or stops before the end of the word, the word is not a number, and this has to be decided first. The check for `invalid_argument` cannot be dropped in favour of the end check alone: a lone `+` becomes empty once the sign is removed, so the parse position already equals the end. Next comes the case where the spelling is valid but a double cannot hold it, then nan and inf, and the range last.

The case a double cannot hold needs care. `from_chars` reports `result_out_of_range` for `1e999`, and the standard gives it the same code for a value too close to zero, such as `1e-999`. Telling the author that `1e-999` is not between -1000000 and 1000000 would be false, so this case gets its own sentence covering both directions. For a long there is no such ambiguity. Anything that overflows it lies outside 0 to `kMaxFrames` as well, so `IntegerProblem` can give the range as the reason.

`IntegerProblem` refuses `+5`, as `ParseInt` does, because `from_chars` takes no plus sign. Calling `+5 ` "not a whole number" would puzzle the reader, since it plainly is one. The text therefore says that it is not a whole number in plain digits, which is also true of `1.5` and `1e3`. Accepting the plus sign would be a change in what the command takes, and that is a separate question.

Taking `tap 12px 40` as an example, `from_chars` reads 12 and stops at the p. Today `ParseNumber` returns false, `ParseCoordinates` returns false, and the error is "usage: tap X Y". With the new helpers the error is "usage: tap X Y: 12px is not a number". For `tap 2000000 40` the parse succeeds and only the limit refuses it. The present error is again "usage: tap X Y", and the new one is "usage: tap X Y: 2000000 is not between -1000000 and 1000000".

`ScreenPoint` needs more than a changed call. It tries three coordinates and then two, and it relies on the second attempt failing on the count when the first failed on a value. If I kept that pair, `screen 1 2 x` would lose the reason found by the first attempt. Choosing the count up front, three when there are four words and two otherwise, leaves one call whose answer is the right one. Z still stays 0 when it is left out, and other word counts still get the bare usage line.

The refused word goes through `Quoted`, so an oversized word is cut after 200 bytes just as it is in the other errors that use it. I take the quote before the leading plus is removed, so the reply shows what was typed. The limits are printed through a cast to long, because `std::to_string` on a double would print 1000000.000000. Both double limits are whole numbers, so nothing is lost, and the comment on the function says that it expects this.

Callers notice only a longer `error` string. `RunControl` and `RunScript` are reached from the host, and the web host passes the result of `Execute` to `Dump`, so the reply keeps its shape for all of them: `ok` is false and `error` is a string. Each text still starts with the old usage line, so a check for that prefix holds. A test that compares the whole error for a bad number would not, and that still has to be checked in the driver tests.

A test should pin one reply for each reason: `12px` as not a number, `nan` as not finite, and 2000000 as outside the range for a coordinate. It should cover `frames 1.5` against `frames 216001`, and a bad third word of `screen`, since that is the path whose control flow changes. The boundaries deserve a check as well: 1000000 and -1000000 pass as coordinates, and `frames 0` and `step 0` succeed. Finally, `tap 5` should still answer with exactly "usage: tap X Y", because there the count is the problem and the usage line already says so.

@@ -56,34 +56,52 @@
     return w;
 }
 
-// Finite and within `limit` either way; "+1" and "-1" are both fine, "1e308", "nan", "inf" are not.
-bool ParseNumber(std::string_view s, double limit, double& out) {
+std::string OutOfRange(const std::string& asked, long least, long most) {
+    return asked + " is not between " + std::to_string(least) + " and " + std::to_string(most);
+}
+
+// Reads `s` as a number from `least` to `most`, both included. Returns why it is refused, with the
+// word quoted, or an empty text when `out` holds the number. "+1" and "-1" are both fine, "1e308",
+// "nan", "inf" are not. The bounds must be whole numbers, since the reason prints them as such.
+std::string NumberProblem(std::string_view s, double least, double most, double& out) {
+    // Taken before the '+' goes, so that the reason shows the word as it was typed.
+    const std::string asked = Quoted(s);
     // from_chars takes a leading '-' but not a '+', so one '+' is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
-    // Stopping short of the end rejects words such as "12px". The finite test is needed because
-    // from_chars itself accepts "nan" and "inf". `out` may already be overwritten when this
-    // returns false.
-    return ec == std::errc() && p == end && std::isfinite(out) && std::fabs(out) <= limit;
-}
-
-// The whole word must be a decimal integer that fits a long: "1.5", "+5" and "" are refused, and
-// so is a number that overflows.
-bool ParseInt(const std::string& s, long& out) {
+    // Stopping short of the end refuses words such as "12px". `out` may already be overwritten
+    // when a reason is returned.
+    if (ec == std::errc::invalid_argument || p != end) return asked + " is not a number";
+    // "1e999" and "1e-999" both end here, and the range would be a false reason for the second.
+    if (ec != std::errc()) return asked + " is too large or too close to zero to be read";
+    // Needed because from_chars itself accepts "nan" and "inf".
+    if (!std::isfinite(out)) return asked + " is not a finite number";
+    if (out < least || out > most) return OutOfRange(asked, static_cast<long>(least), static_cast<long>(most));
+    return {};
+}
+
+// The same for a decimal integer, which must fill the whole word: "1.5", "+5" and "" are refused.
+std::string IntegerProblem(const std::string& s, long least, long most, long& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
-}
-
-// The numbers after the command word, all of them screen pixels or world units.
-bool ParseCoordinates(const std::vector<std::string>& w, size_t count, double* out) {
-    // The count must match exactly, command word included. ScreenPoint relies on this to tell
-    // "screen X Y" from "screen X Y Z".
-    if (w.size() != count + 1) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!ParseNumber(w[i + 1], Driver::kMaxCoordinate, out[i])) return false;
-    return true;
+    if (ec == std::errc::invalid_argument || p != end) return Quoted(s) + " is not a whole number in plain digits";
+    // A number that overflows a long is outside the range as well, whatever its sign.
+    if (ec != std::errc() || out < least || out > most) return OutOfRange(Quoted(s), least, most);
+    return {};
+}
+
+// Reads the numbers after the command word, all of them screen pixels or world units. Returns an
+// empty text, or the error to reply with: `usage`, followed by the reason when a number is at fault.
+std::string CoordinatesProblem(const std::vector<std::string>& w, size_t count, const std::string& usage,
+                               double* out) {
+    // The count must match exactly, command word included. The usage alone explains a wrong one.
+    if (w.size() != count + 1) return usage;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string why = NumberProblem(w[i + 1], -Driver::kMaxCoordinate, Driver::kMaxCoordinate, out[i]);
+        if (!why.empty()) return usage + ": " + why;
+    }
+    return {};
 }
 
 // The rest of the line after the command word (paths and type names may hold spaces).
@@ -348,9 +366,11 @@
 // World to screen pixels through the main camera, y down from the top as taps are.
 json Driver::ScreenPoint(const std::vector<std::string>& w) {
     double v[3] = {0, 0, 0};
-    // Three numbers are tried first. With two, the first call fails on the word count before
-    // writing anything, so z stays 0.
-    if (!ParseCoordinates(w, 3, v) && !ParseCoordinates(w, 2, v)) return Fail("usage: screen X Y [Z] (world units)");
+    // Four words hold three numbers; any other line is read as the form without Z, where z stays 0.
+    // Choosing first keeps the reason when the third number is the bad one.
+    const size_t count = w.size() == 4 ? 3 : 2;
+    const std::string why = CoordinatesProblem(w, count, "usage: screen X Y [Z] (world units)", v);
+    if (!why.empty()) return Fail(why);
     const Camera* cam = Camera::main();
     if (!cam) return Fail("no main camera");
     const Vec3 p = cam->WorldToScreenPoint({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
@@ -361,7 +381,8 @@
 // The world point of a screen pixel, on the plane z = 0 where the scene lies.
 json Driver::WorldPoint(const std::vector<std::string>& w) {
     double v[2] = {0, 0};
-    if (!ParseCoordinates(w, 2, v)) return Fail("usage: world X Y (screen pixels from the top-left)");
+    const std::string why = CoordinatesProblem(w, 2, "usage: world X Y (screen pixels from the top-left)", v);
+    if (!why.empty()) return Fail(why);
     const Camera* cam = Camera::main();
     if (!cam) return Fail("no main camera");
     // The depth given to the camera is its distance to the plane: a camera at z = -10 gives 10.
@@ -416,8 +437,11 @@
     const std::string& cmd = w[0];
     if (cmd == "step") {
         double s = 0;
-        if (w.size() != 2 || !ParseNumber(w[1], kMaxStepSeconds, s) || s < 0)
-            return Fail("usage: step SECONDS (0 to " + std::to_string(static_cast<int>(kMaxStepSeconds)) + ")");
+        const std::string usage =
+            "usage: step SECONDS (0 to " + std::to_string(static_cast<int>(kMaxStepSeconds)) + ")";
+        if (w.size() != 2) return Fail(usage);
+        const std::string why = NumberProblem(w[1], 0, kMaxStepSeconds, s);
+        if (!why.empty()) return Fail(usage + ": " + why);
         // Sixty frames make a second, rounded to the nearest: 0.5 gives 30 frames, 0.01 gives 1
         // and 0.005 gives none. The reply carries the count for this reason.
         const long frames = std::lround(s * 60.0);
@@ -426,8 +450,10 @@
     }
     if (cmd == "frames") {
         long n = 0;
-        if (w.size() != 2 || !ParseInt(w[1], n) || n < 0 || n > kMaxFrames)
-            return Fail("usage: frames N (0 to " + std::to_string(kMaxFrames) + ")");
+        const std::string usage = "usage: frames N (0 to " + std::to_string(kMaxFrames) + ")";
+        if (w.size() != 2) return Fail(usage);
+        const std::string why = IntegerProblem(w[1], 0, kMaxFrames, n);
+        if (!why.empty()) return Fail(usage + ": " + why);
         for (long i = 0; i < n; ++i) host_.StepFrame();
         return Ok({{"time", host_.engine().time().time}});
     }
@@ -435,7 +461,8 @@
         double p[2] = {0, 0};
         // All four take the same two numbers. Each of `down`, `move` and `up` steps one frame, so
         // a drag is spelled out as one down, some moves and one up.
-        if (!ParseCoordinates(w, 2, p)) return Fail("usage: " + cmd + " X Y");
+        const std::string why = CoordinatesProblem(w, 2, "usage: " + cmd + " X Y", p);
+        if (!why.empty()) return Fail(why);
         const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
         if (cmd == "tap")
             Tap(x, y);
